In the dictd converter, article parsing and HTML rendering are tangled together. Each line of an article is copied several times before it is rendered, a numbered sense is parsed again for every question asked about it, and the index text is duplicated in the same way. That is wasted work on a whole dictionary, and it makes the rules for senses hard to follow. Each article should be parsed once, without copying its lines, into a form that the rendering only has to lay out. The generated HTML, the entries read and the error messages must stay exactly as they are.

articleHtml currently does two jobs in one body. It finds the grammar part of the first line and collects the non-empty senses, and in between it writes HTML. It then passes sensesHtml a vector of plain strings, which says nothing about what the strings contain. sensesHtml therefore has to discover for itself whether the senses are numbered.

That discovery is repeated. numberedSense runs on the only sense to decide about the paragraph form, runs again inside std::ranges::all_of, and runs a third time in the loop to get the number and the text. An article with a single numbered sense is parsed three times. With several numbered senses, each one is parsed twice. Every successful call also builds a small std::string just so that std::stoul can read at most four digits.

The copying has a similar cause. lines takes a std::string_view but turns it into a std::string for an istringstream, lets std::getline fill line, and copies line into the result. articleHtml then copies each trimmed sense into another vector. The characters of a sense are thus copied four times before any HTML is produced, although entry.text stays alive and unchanged for the whole call.

I want the parts of an article to be data. A Sense holds the whole line, the text without its number, and the number if there is one. An Article holds the optional grammar, the senses, and a flag saying whether the senses form a numbered list. parseArticle fills these in one pass, and sensesHtml then only chooses a layout. The rule for what counts as numbered stands in one place instead of being spread over three calls.

A smaller fix would be to store the results of numberedSense in a local vector inside sensesHtml. That removes the repeated parsing but leaves the copies, and articleHtml would still mix cutting the text with writing tags. Going the other way, I could make every helper append to one output string. That would touch the escaping and word-class code too, for a different benefit, so I leave the string-returning helpers alone. withWordClasses is already called with a view for the numbered text, so it needs no change to receive views everywhere.

lines becomes a loop over std::string_view that finds each '\n' and drops one trailing '\r'. The semantics of std::getline have to be kept exactly. Text ending in a newline must not yield an extra empty line, a last line without a newline must be kept, and empty text must give no lines. Looping while the remaining text is non-empty gives all three: "a\n" yields just "a", and "\n" yields one empty line. Since the istringstream was the only reason for the sstream include among these functions, that include can go.

Returning views brings one real danger, which is lifetime. read currently iterates over lines(readFile(index)). With views, the string returned by readFile would be destroyed before the loop body runs, because a range-based for keeps only the vector alive and not the string that it refers to. The index text therefore needs a named variable that outlives the loop. I declare it where the file is read today, after the data has been loaded, so when both files are missing the exception still names the data file.

Inside that loop, line is now a view, so the two error messages must convert it to std::string before concatenation, because C++20 has no operator+ for a string and a view. The headword needs an explicit conversion as well, since DictdEntry owns its strings. The conversions of line to a view before substr become unnecessary. The offset and length checks keep their form, including the subtraction that avoids overflow.

For articles the lifetime is simpler. All views in Article point into the entry's text, and articleHtml holds that entry by reference until the HTML is finished. A caller in the end-to-end tests passes a braced temporary as the entry. That is safe too, because the temporary lives until the end of the full expression and the returned std::string owns its characters.

Take an entry with the headword "hus" and the text "hus <n>\n1. house\n2. home\n5. building". Today lines makes four strings, the three senses are copied once more, and numberedSense runs six times. The senses come out as an ordered list whose first two items are plain and whose third has value="5". In the new form parseSense runs three times and records the numbers 1, 2 and 5, numbered is true, and the loop compares each number with expected. The first two match 1 and 2, and the third does not match 3, so the HTML is the same.

A mixed article shows why Sense keeps both line and text. With the senses "1. house" and "home", today's all_of fails and the plain list prints the first item as "1. house", number included. If the parser kept only the stripped text, that "1." would disappear from the output. The unordered branch therefore renders line and the ordered branch renders text. The same goes for a single unnumbered sense, which renders its whole line as a paragraph.

The grammar also needs care, because absent and empty are different today. If the first line equals the headword, no grammar paragraph is written. If the line is the headword followed by a space, it differs from the headword and starts with it, so an empty paragraph is written after trimming. A std::optional preserves that difference, whereas testing for an empty view would not. An article without senses keeps its empty unordered list, because numbered requires at least one sense.

The number itself can be accumulated while the digits are scanned, with the existing limit of four digits. The largest value is 9999, which fits easily in an unsigned long. A line such as "12345. x" still fails, because the character after the fourth digit is '5' and not a period. "1." and "1.x" still fail the check for a period followed by a space, and their lines are kept whole.

Since no output is meant to change, the useful tests fix results at the boundaries: the jump from 2 to 5, the mixed list that keeps its numbers as text, the headword line with a trailing space, CRLF line endings and an empty article text. For read, an index of several lines that checks every headword and article would catch a dangling view, especially under an address sanitizer. A malformed index line should still produce its full text in the message.

@@ -3,8 +3,8 @@
  * gunzipping data that ends in ".dz", and cuts each article out by its base64 offset and length.
  * describe() merges repeated headwords into one entry and builds search forms from the
  * Danish-lowered headword and its aa/å spellings. It renders each article through articleHtml(),
- * which escapes the text, turns "<tag>" markers into word-class labels, and lays the senses out as
- * a paragraph or a list.
+ * which parses the text once into its grammar line and senses, escapes them, turns "<tag>" markers
+ * into word-class labels, and lays the senses out as a paragraph or a list.
  */
 #include "tools/demo_service/dictd_converter.h"
 
@@ -13,7 +13,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "src/util/collator.h"
@@ -50,14 +49,17 @@
 }
 
 // Splits on '\n' and drops a trailing '\r', so CRLF files give the same lines. A last line without
-// a newline is kept, and empty text gives no lines.
-std::vector<std::string> lines(std::string_view text)
-{
-    std::vector<std::string> result;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+// a newline is kept, and empty text gives no lines. The lines are views into the text, which has to
+// outlive them.
+std::vector<std::string_view> lines(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         result.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return result;
 }
@@ -116,44 +118,89 @@
     return html;
 }
 
-// "12. text": the number and the text, when the line is a numbered sense.
-std::optional<std::pair<unsigned long, std::string_view>> numberedSense(std::string_view line)
-{
-    // At most four digits are read, so stoul cannot overflow. "12. big" gives {12, "big"}, while
-    // "1." and "1.x" give nothing because ". " must follow the digits.
+// One sense of an article.
+struct Sense {
+    // The whole line, with its number if it has one.
+    std::string_view line;
+    // The line without its number; the whole line when it has none.
+    std::string_view text;
+    std::optional<unsigned long> number;
+};
+
+// An article cut into its parts, which are views into the entry's text.
+struct Article {
+    // What follows the headword in the first line, possibly empty. Absent when that line is the
+    // headword alone or does not begin with it.
+    std::optional<std::string_view> grammar;
+    std::vector<Sense> senses;
+    // Whether there is at least one sense and every sense has a number.
+    bool numbered = false;
+};
+
+// "12. text" is a sense with a number; any other line is a sense without one.
+Sense parseSense(std::string_view line)
+{
+    // At most four digits are read, so the number cannot overflow. "12. big" gives 12 and "big",
+    // while "1." and "1.x" have no number because ". " must follow the digits.
     std::size_t digits = 0;
-    while (digits < line.size() && digits < 4 && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (digits == 0 || digits + 1 >= line.size() || line[digits] != '.' || line[digits + 1] != ' ') return std::nullopt;
-    return std::pair{std::stoul(std::string(line.substr(0, digits))), util::trim(line.substr(digits + 2))};
+    unsigned long number = 0;
+    while (digits < line.size() && digits < 4 && line[digits] >= '0' && line[digits] <= '9') {
+        number = number * 10 + static_cast<unsigned long>(line[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || digits + 1 >= line.size() || line[digits] != '.' || line[digits + 1] != ' ') {
+        return {.line = line, .text = line, .number = std::nullopt};
+    }
+    return {.line = line, .text = util::trim(line.substr(digits + 2)), .number = number};
+}
+
+// The result refers to the entry's text, so the entry has to outlive it.
+Article parseArticle(const DictdEntry& entry)
+{
+    Article article;
+    const auto textLines = lines(entry.text);
+    // The first line repeats the headword with its pronunciation and word class.
+    if (!textLines.empty() && textLines.front() != entry.headword && textLines.front().starts_with(entry.headword)) {
+        article.grammar = util::trim(textLines.front().substr(entry.headword.size()));
+    }
+    for (std::size_t i = 1; i < textLines.size(); ++i) {
+        const auto sense = util::trim(textLines[i]);
+        // Blank lines separate nothing and are dropped.
+        if (!sense.empty()) article.senses.push_back(parseSense(sense));
+    }
+    article.numbered = !article.senses.empty() && std::ranges::all_of(article.senses, [](const auto& sense) {
+        return sense.number.has_value();
+    });
+    return article;
 }
 
 // One sense as a paragraph; numbered senses as one ordered list that keeps their numbers;
 // others as a plain list.
-std::string sensesHtml(const std::vector<std::string>& senses, std::string_view language)
-{
+std::string sensesHtml(const Article& article, std::string_view language)
+{
+    const auto& senses = article.senses;
     // A single unnumbered sense becomes a paragraph. No senses at all gives an empty <ul>, since
     // numbered requires at least one sense.
-    if (senses.size() == 1 && !numberedSense(senses.front())) {
-        return "<p class=\"sense\">" + withWordClasses(senses.front(), language) + "</p>";
-    }
-    const bool numbered = !senses.empty() && std::ranges::all_of(senses, [](const auto& sense) {
-        return numberedSense(sense).has_value();
-    });
-    std::string html = numbered ? "<ol class=\"senses\">" : "<ul class=\"senses\">";
+    if (senses.size() == 1 && !article.numbered) {
+        return "<p class=\"sense\">" + withWordClasses(senses.front().line, language) + "</p>";
+    }
+    if (!article.numbered) {
+        // Where only some senses have numbers, the numbers stay in the text.
+        std::string html = "<ul class=\"senses\">";
+        for (const auto& sense : senses) html += "<li>" + withWordClasses(sense.line, language) + "</li>";
+        return html + "</ul>";
+    }
+    std::string html = "<ol class=\"senses\">";
     unsigned long expected = 1;
     for (const auto& sense : senses) {
-        if (!numbered) {
-            html += "<li>" + withWordClasses(sense, language) + "</li>";
-            continue;
-        }
-        const auto [number, text] = *numberedSense(sense);
+        const auto number = *sense.number;
         // A value attribute appears only where numbering breaks: for senses 1, 2, 5 the third item
         // gets value="5", and 6 is expected next.
         html += number == expected ? "<li>" : "<li value=\"" + std::to_string(number) + "\">";
-        html += withWordClasses(text, language) + "</li>";
+        html += withWordClasses(sense.text, language) + "</li>";
         expected = number + 1;
     }
-    return html + (numbered ? "</ol>" : "</ul>");
+    return html + "</ol>";
 }
 
 } // namespace
@@ -180,21 +227,23 @@
         articles.assign(bytes.begin(), bytes.end());
     }
     std::vector<DictdEntry> entries;
-    for (const auto& line : lines(readFile(index))) {
+    // The lines are views into this text, so it has a name and outlives the loop.
+    const std::string indexText = readFile(index);
+    for (const auto line : lines(indexText)) {
         // The database's own metadata entries are not articles.
         if (line.empty() || line.starts_with("00database") || line.starts_with("00-database")) continue;
         const auto first = line.find('\t');
         // A line needs at least two tabs. A third tab would leave a '\t' in the length field,
         // which decodeNumber rejects.
         const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) throw std::runtime_error("bad dictd index line: " + line);
-        const auto offset = decodeNumber(std::string_view(line).substr(first + 1, second - first - 1));
-        const auto length = decodeNumber(std::string_view(line).substr(second + 1));
+        if (second == std::string::npos) throw std::runtime_error("bad dictd index line: " + std::string(line));
+        const auto offset = decodeNumber(line.substr(first + 1, second - first - 1));
+        const auto length = decodeNumber(line.substr(second + 1));
         // Written as a subtraction so that offset + length cannot overflow.
         if (offset > articles.size() || length > articles.size() - offset) {
-            throw std::runtime_error("dictd index line past the data: " + line);
-        }
-        entries.push_back({line.substr(0, first), articles.substr(offset, length)});
+            throw std::runtime_error("dictd index line past the data: " + std::string(line));
+        }
+        entries.push_back({std::string(line.substr(0, first)), articles.substr(offset, length)});
     }
     return entries;
 }
@@ -216,20 +265,12 @@
 
 std::string DictdConverter::articleHtml(const DictdEntry& entry, std::string_view interfaceLanguage)
 {
-    auto textLines = lines(entry.text);
+    const auto article = parseArticle(entry);
     std::string html = "<h3 class=\"headword\">" + escapeHtml(entry.headword) + "</h3>";
-    // The first line repeats the headword with its pronunciation and word class.
-    if (!textLines.empty() && textLines.front() != entry.headword && textLines.front().starts_with(entry.headword)) {
-        const auto grammar = util::trim(std::string_view(textLines.front()).substr(entry.headword.size()));
-        html += "<p class=\"grammar\">" + withWordClasses(grammar, interfaceLanguage) + "</p>";
-    }
-    std::vector<std::string> senses;
-    for (std::size_t i = 1; i < textLines.size(); ++i) {
-        const auto sense = util::trim(textLines[i]);
-        // Blank lines separate nothing and are dropped.
-        if (!sense.empty()) senses.emplace_back(sense);
-    }
-    return html + sensesHtml(senses, interfaceLanguage);
+    if (article.grammar) {
+        html += "<p class=\"grammar\">" + withWordClasses(*article.grammar, interfaceLanguage) + "</p>";
+    }
+    return html + sensesHtml(article, interfaceLanguage);
 }
 
 DictionaryDescription DictdConverter::describe(const std::vector<DictdEntry>& entries, const DictdSource& source)
